JPEG photos whose EXIF data says the camera was held sideways or upside down come out of the decoder exactly as stored, so a portrait shot appears lying on its side wherever it is drawn. Decoded JPEG pixels should come back upright, following the EXIF orientation, including the mirrored variants. The width and height reported without decoding must match the upright picture, because callers lay out and budget with them before they decode. JPEG files with no orientation, or with a damaged or meaningless one, must keep decoding as they do today.

Today `jpeg_run` takes `image_width` and `image_height` from the header, copies them into `job->result`, and writes each scanline at `output_scanline * w * channels`. That is the stored order of the pixels. Nothing on this path asks for the EXIF block, so a camera that stores a landscape frame and notes "turn this by 90 degrees" has its note ignored.

A concrete case is a phone photo stored as 4032 by 3024 with orientation 6. At present the result is 4032 wide and 3024 high, and the first stored pixel lands at byte 0, the top left corner. With orientation 6, the first stored row belongs on the right-hand side of the picture, so the upright result is 3024 wide and 4032 high, and that same pixel belongs at the top right.

The decoder is the right place for this. The callers in the vector loaders and in `modules/img/still.cpp` receive only pixels, sides and a channel count, and `kavoz_image_pixels` has no field that could tell them about a turn. Each of them would have to parse the JPEG markers itself, and they would then have to agree with one another. I could also not add a field to the struct without touching its header.

The information comes from libjpeg, which can keep APP1 markers if `jpeg_save_markers` is called before `jpeg_read_header`. I ask for up to 0xFFFF bytes per marker, because the directory offset inside EXIF is free to point anywhere in the block. The cost is a copy of the APP1 data, which is roughly bounded by the size of the file already in memory, and it goes away with the decompressor.

XMP metadata also travels in APP1, so the first such marker is not necessarily the EXIF one. `jpeg_orientation` therefore walks the whole `marker_list` and takes the first marker that yields a usable value. `exif_orientation` returns 0 for anything it cannot use, which lets the walk continue, and the walk itself falls back to 1, meaning stored upright.

EXIF is a small TIFF structure in either byte order, so `exif_number` takes the order as an argument. The bytes 06 00 are 6 in a little-endian block and 1536 in a big-endian one, and reading them the wrong way would silently lose the turn. `be32` alone is not enough here, because it knows only one order and only four bytes.

Every read in the parser needs its bound first. The block must hold at least 14 bytes, which covers the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain for an entry. A count that promises more entries than the block holds simply ends the loop. An orientation outside 1 to 8, or one with the wrong type or count, gives 0, and the picture decodes as stored rather than failing, since bad metadata is no reason to refuse good pixels.

For the turn itself, the obvious approach is to decode as now and then copy into a second buffer. That doubles the pixel memory at the peak, which is unattractive when the caller passes `max_pixels` precisely to bound it. The present loop already has a staging row for CMYK and for grey widened to RGBA, so I can send turned pictures through that row and place each pixel directly in its final position. The only extra memory is then one row.

All eight orientations reduce to three byte distances: where the first stored pixel goes, how far one step along a stored row moves, and how far the next stored row moves. `place_pixels` computes them, swapping the two steps for orientations 5 to 8 and reversing a direction where needed. For orientation 1 the values are 0, `channels` and `w * channels`, which is the same address the current code computes, so the direct path without staging keeps its layout.

Take a 3 by 2 picture with `want` 4, stored rows a b c and d e f, and orientation 6. The present lines return a 3 by 2 buffer reading a b c, d e f. In the new lines the output is 2 wide and 3 high, an output row is 8 bytes, the first pixel sits at offset 4, a step along the stored row adds 8, and the next stored row subtracts 4. The result reads d a, e b, f c, which is the stored picture turned clockwise.

The staging loop needs care, because today it treats `step == 4` as meaning CMYK. Once a turned colour picture with four channels also stages four bytes per pixel, that test would run RGBA through `ink`. The branch therefore has to ask `cmyk` itself, the grey branch has to apply only when one byte is widened to four channels, and the remaining cases copy the channels as they are. Turned grey with one channel and turned RGB with three both fall into that last case.

The reported sides have to change in the same place where they are set, ahead of the `header_only` return, so that `kavoz_image_info` and `kavoz_image_decode` agree. `vector/lottie_loader.cpp` and `vector/bitmap_loader.cpp` check the sides before decoding, and a mismatch between the two calls would probably distort layouts. The local `w` and `h` stay the stored sides, because the scanline loop and the checks against libjpeg's output need those.

The size limits are unaffected by the swap. `size_ok` runs on the stored sides, and both the product and a per-side limit give the same answer for 4032 by 3024 as for 3024 by 4032. Callers do see a difference for JPEG files with orientation 2 to 8: the pixels move, and for 5 to 8 the width and height are exchanged. If some caller already turns JPEG pictures on its own, it would now turn them twice; I think that is unlikely, but it still has to be checked.

A test should build a small JPEG from flat coloured blocks, since the compression is lossy, and insert an APP1 block for each orientation in both byte orders. It should compare the corner colours, and check that the info call and the decode give the same sides. Grey, RGB and CMYK input should each be covered with `channels` 0 and 4, because they take different branches of the staging loop. Further cases should pin an XMP marker before the EXIF one, a directory offset past the end, and an orientation of 0 or 9, the last two giving the stored picture.

@@ -1,6 +1,7 @@
 // PNG through libpng, JPEG through libjpeg-turbo. Both report errors with
 // longjmp: the functions that call setjmp keep every value that must survive
-// it in a context record outside their own frame.
+// it in a context record outside their own frame. JPEG pictures are turned
+// upright by their EXIF orientation while their rows are decoded.
 #include "base/image_decode.h"
 
 #include <setjmp.h>
@@ -160,7 +161,7 @@
     JpegError err;
     jpeg_progress_mgr progress;
     uint8_t *pixels;
-    uint8_t *row; // one row of CMYK or grey being converted
+    uint8_t *row; // one stored row being converted or turned
     kavoz_image_pixels result;
 };
 
@@ -182,6 +183,80 @@
 
 // Adobe CMYK is stored inverted: each colour is its ink value times black.
 inline uint8_t ink(uint8_t c, uint8_t k) { return (uint8_t)((c * k + 127) / 255); }
+
+// Reads `n` bytes (2 or 4) of an EXIF block as a number: bytes 06 00 give 6 when `little` is set
+// and 1536 when it is not.
+uint32_t exif_number(const uint8_t *p, int n, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v |= (uint32_t)p[i] << (8 * (little ? i : n - 1 - i));
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker, or 0 when the marker is not
+// EXIF, is damaged or holds no usable value.
+int exif_orientation(const uint8_t *p, size_t len)
+{
+    // 6 bytes of prefix, then the 8-byte TIFF header: byte order, magic, directory offset.
+    if (len < 14 || memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;
+    len -= 6;
+    bool little = memcmp(p, "II*\0", 4) == 0;
+    if (!little && memcmp(p, "MM\0*", 4) != 0) return 0;
+    size_t at = exif_number(p + 4, 4, little);
+    if (at > len - 2) return 0;
+    uint32_t entries = exif_number(p + at, 2, little);
+    at += 2;
+    // `at` never passes `len`: each step of 12 is taken only after 12 bytes were found there.
+    for (; entries > 0 && len - at >= 12; entries--, at += 12) {
+        const uint8_t *e = p + at;
+        if (exif_number(e, 2, little) != 0x0112) continue;
+        // The value must be a single 16-bit number, stored in the entry itself.
+        if (exif_number(e + 2, 2, little) != 3 || exif_number(e + 4, 4, little) != 1) return 0;
+        uint32_t v = exif_number(e + 8, 2, little);
+        return v >= 1 && v <= 8 ? (int)v : 0;
+    }
+    return 0;
+}
+
+// XMP shares APP1 with EXIF, so all saved markers are searched. 1 means stored upright.
+int jpeg_orientation(const jpeg_decompress_struct *c)
+{
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+inline bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, the step to
+// the next pixel of a stored row and the step to the next stored row.
+struct Placement {
+    ptrdiff_t first, across, down;
+};
+
+// `w` and `h` are the stored sides. Orientation 1 gives 0, `channels` and `w * channels`.
+Placement place_pixels(int orientation, uint32_t w, uint32_t h, int channels)
+{
+    bool swapped = swaps_sides(orientation);
+    ptrdiff_t pixel = channels, line = (ptrdiff_t)(swapped ? h : w) * channels;
+    Placement p = {0, swapped ? line : pixel, swapped ? pixel : line};
+    // Stored rows that run right to left, or bottom to top when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (ptrdiff_t)(w - 1) * p.across;
+        p.across = -p.across;
+    }
+    // Stored rows that follow each other upwards, or leftwards when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (ptrdiff_t)(h - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
 
 // The only function here that calls setjmp for libjpeg.
 bool jpeg_run(JpegJob *job)
@@ -197,29 +272,35 @@
     job->progress.progress_monitor = jpeg_count_scans;
     c->progress = &job->progress;
     c->mem->max_memory_to_use = 512L << 20;
+    // Keeps the APP1 markers, where EXIF lives, for jpeg_orientation.
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     // The length fits because run_jpeg refuses anything over 32 bits.
     jpeg_mem_src(c, job->data, (unsigned long)job->len);
     if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
     uint32_t w = c->image_width, h = c->image_height;
     if (!size_ok(w, h, job->max_pixels)) return false;
-    job->result.width = w;
-    job->result.height = h;
+    // `w` and `h` stay the stored sides; the result has those of the upright picture.
+    int orientation = jpeg_orientation(c);
+    job->result.width = swaps_sides(orientation) ? h : w;
+    job->result.height = swaps_sides(orientation) ? w : h;
     // Header-only runs stop here with width and height set and no pixel buffer.
     if (job->header_only) return true;
     bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
     // A CMYK file with `want` 0 gives 3 channels through a 4-byte staging row; grey with `want` 4
-    // gives 4 channels through a 1-byte row.
+    // gives 4 channels through a 1-byte row. Turned pictures always use a staging row.
     int channels = job->want == 4 ? 4 : grey ? 1 : 3;
+    bool turned = orientation != 1;
     int step = 0; // bytes per pixel of the staging row, 0 when rows go straight out
     if (cmyk) {
         c->out_color_space = JCS_CMYK;
         step = 4;
     } else if (grey) {
         c->out_color_space = JCS_GRAYSCALE;
-        if (channels != 1) step = 1;
+        if (channels != 1 || turned) step = 1;
     } else {
         c->out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
+        if (turned) step = channels;
     }
     jpeg_start_decompress(c);
     // The buffer is sized from the header, so any other output size is refused.
@@ -227,22 +308,27 @@
     job->pixels = (uint8_t *)malloc((size_t)w * h * channels);
     if (step) job->row = (uint8_t *)malloc((size_t)w * step);
     if (!job->pixels || (step && !job->row)) return false;
+    // Pixels are turned as they leave the staging row, so no second picture buffer is needed.
+    Placement place = place_pixels(orientation, w, h, channels);
     while (c->output_scanline < h) {
-        uint8_t *dst = job->pixels + (size_t)c->output_scanline * w * channels;
+        uint8_t *dst = job->pixels + (place.first + (ptrdiff_t)c->output_scanline * place.down);
         JSAMPROW row = step ? job->row : dst;
         if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
         // Rows in the final layout were decoded straight into place.
         if (!step) continue;
         for (uint32_t x = 0; x < w; x++) {
             const uint8_t *s = job->row + (size_t)x * step;
-            uint8_t *d = dst + (size_t)x * channels;
-            if (step == 4) {
+            uint8_t *d = dst + (ptrdiff_t)x * place.across;
+            if (cmyk) {
                 // With C=200 and K=255, (200*255+127)/255 gives 200; K=0 gives 0 for every colour.
                 d[0] = ink(s[0], s[3]);
                 d[1] = ink(s[1], s[3]);
                 d[2] = ink(s[2], s[3]);
+            } else if (grey && channels == 4) {
+                d[0] = d[1] = d[2] = s[0];
             } else {
-                d[0] = d[1] = d[2] = s[0];
+                // Only turned: the staging row already has the final channels.
+                for (int i = 0; i < channels; i++) d[i] = s[i];
             }
             // Formats without alpha get a fully opaque one.
             if (channels == 4) d[3] = 255;
@@ -305,7 +391,8 @@
         if (!size_ok(px.width, px.height, UINT64_MAX)) return false;
         break;
     case KAVOZ_IMAGE_JPEG:
-        // JPEG sizes need libjpeg to walk the markers, so the header-only decoder runs.
+        // JPEG sizes need libjpeg to walk the markers, so the header-only decoder runs. It gives
+        // the sides of the upright picture, the same as a full decode.
         if (!run_jpeg(data, len, UINT64_MAX, 0, true, &px)) return false;
         break;
     default: return false;
